When a launcher's held press is released but the release ends without a shot or a refusal, for example because the level was reset while the release let events run, the release leaves behind what the press put on screen. The launcher still looks pressed, and any sparks the release showed stay up. Such a release should return the launcher to rest and remove its own sparks, so the board never suggests a shot that isn't happening.

`mouseUp` shows the sparks when `frei` and the held flag are both true, clears the flag and calls `processEvents`. Only then does it decide whether the release counts. It has two early exits: one when `frei` is false or the launcher is not armed, the other when the release is neither refused nor able to shoot. Both simply return false. By then the sparks may be on screen and the launcher still carries its pressed look: the `zus` picture and, below the board, a top edge lowered by `pressedLauncherDrop`. Because the held flag is already cleared, nothing later can tell from it that a press was left unfinished.

Take a press held on column 2 below, with `frei` true. The sparks go to x 105, y 840, and a handler inside `processEvents` then resets the level and leaves `frei` false. Under the present lines the function returns false with the sparks still showing and the launcher still at 903 with `zus`. Under the new lines it hides the sparks, sets the picture to `fed`, moves the top back to 870 and returns the same false. Now suppose `frei` is already false when the button comes up, because a shot from the other side is waiting. No sparks are shown by this release, yet the launcher stays pressed today; the new lines put it to rest and leave the sparks alone.

That second case is why I keep two separate facts from before the events: whether the press was held, and whether this release showed sparks. Hiding the sparks on every early exit would be simpler, but it could remove those of another shot that is still waiting. Resting the launcher whenever a release fails would also touch launchers that were never pressed, so a release without a held press should make no additional stage calls.

I join the two early exits into one condition, so that the cleanup stands in one place. The `refused` check now runs before `frei` and the armed mark are tested, which is harmless because it is a const query on the grid. A release that goes on to shoot or be refused meets the same conditions as before. Putting the launcher to rest is a small file-local function taking the `Stage`, since a new member would have to be declared in the class. I considered asking for a fresh hover through `Kursor` instead, but that could also change the armed mark, and this problem concerns only the display. `fed` is the right picture here, because a launcher that cannot fire should not look armed.

A board set-up may already tidy some of this, which still has to be checked, but repeating `hideSparks` or the rest position does no harm. Tests should reset the level from inside `processEvents` for a held press on each side and expect hidden sparks, `fed`, and 870 for the launcher below. Another should release a held press while `frei` is false and expect the launcher at rest with no `hideSparks` call. A last one should release an unarmed launcher without a held press and expect neither call.

@@ -8,6 +8,13 @@
 namespace {
 int feedRow(Side side) { return side == Side::bottom ? azr : 0; }
 int launcherLeft(int col) { return boardLeft + col * bmw; }
+
+// Takes back the look of a press: the picture, and below the board also the drop.
+void restLauncher(Stage& stage, Side side, int col)
+{
+    stage.setLauncherPicture(side, col, LauncherPicture::fed);
+    if (side == Side::bottom) stage.setLauncherTop(side, col, boardBottom);
+}
 } // namespace
 
 void Game::Kursor() { stage_.Kursor(); }
@@ -114,20 +121,29 @@
     const bool fromAbove = side == Side::top;
     bool& held = fromAbove ? s_.oben : s_.unten;
 
+    // Both are kept from before the events, for a release that comes to nothing.
+    const bool wasHeld = held;
+    const bool sparksShown = s_.frei && wasHeld;
+
     stage_.setScreenCursor(pointerDefault);
     // For column 2 above, the sparks go to x 13 + 2 * 61 - 30 = 105, y 162 - 30 = 132.
-    if (s_.frei && held) stage_.showSparks(launcherLeft(w) - 30, (fromAbove ? boardTop : boardBottom) - 30);
+    if (sparksShown) stage_.showSparks(launcherLeft(w) - 30, (fromAbove ? boardTop : boardBottom) - 30);
     // Cleared before events run, so a handler running inside them no longer sees the press as
     // held.
     held = false;
     stage_.processEvents();
 
     // Tested after the events, which may have started another shot or reset the level. The held
-    // flag decides only the sparks, not the firing.
-    if (!s_.frei || !armed(side, w)) return false;
+    // flag decides only the sparks and the clean-up, not the firing. An armed mark left over from
+    // before a reset must not fire into a column without a ball.
     const bool isRefused = refused(side, w);
-    // An armed mark left over from before a reset must not fire into a column without a ball.
-    if (!isRefused && !wouldShoot(side, w)) return false;
+    if (!s_.frei || !armed(side, w) || (!isRefused && !wouldShoot(side, w))) {
+        // Only this release's own sparks: with frei false from the start, any sparks on show
+        // belong to another shot.
+        if (sparksShown) stage_.hideSparks();
+        if (wasHeld) restLauncher(stage_, side, w);
+        return false;
+    }
 
     // Locks all launchers before the first wait; the shot or the refusal below sets it true again
     // at its end.
